The preference store tests claim that saved values come back from the file, but they reopen the same path in the same process. QSettings can answer for that path from memory, so a value that its getter cannot rebuild from the text on disk would still pass. The tests for wrong types and for removed keys only ask the live store. Please make these tests prove that the saved file itself restores the values with their types, refuses the wrong types and no longer holds a removed key. Keep the existing checks, and correct the comments that promise more than the tests show.

ValuesSurviveReopening sets its values in an inner scope, lets that store be destroyed, and opens a second PreferenceStore on path(). Its comment concludes that the values below come from the file and not from a live object. The second half of that is true, because the first store is gone. The first half does not follow.

PreferenceStore keeps its data through QSettings. For INI files, QSettings holds the parsed content of each file in a structure that is looked up by file name and shared inside the process. When the last QSettings on a file goes away, that structure is not necessarily freed but can move to a cache of unused files. A new QSettings on the same name picks it up again, and if the size and modification time still match the file, the text is not parsed again.

This matters because the cached values keep the types they were set with, whereas an INI file holds text. Take metronomeVolume, set to 0.7. If setReal hands QSettings a double, which is probable, the reopened store can find that double in the cache and return 0.7. Suppose getReal accepted a stored double but refused the text 0.7. The present check would still pass, while the next start of the program would lose the volume. The same holds for metronomeMuted set to false, and for the lists, whose commas and quotes have to survive escaping in the file.

I need a read that cannot be served from memory. Calling sync() on the second store does not give me that, since an unchanged file is exactly the case where QSettings sees no reason to read it again. Comparing the raw bytes of the file would avoid the cache, but it would tie the test to the way lists and numbers are written, which is the business of the store and not of its callers. Starting a second process would be the most faithful form, but it is far too heavy for this.

A copy of the file under a new name is enough. The lookup goes by name, so a store on a name that has not been used before has nothing cached and must parse the text. I put this in the fixture as freshCopy(), which copies path() to copy-1.ini, copy-2.ini and so on inside the temporary folder and returns the new path. The counter matters because a test may need more than one copy, and QFile::copy does not overwrite an existing file.

The helper returns a QString, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the result of QFile::copy instead. That still marks the test as failed, and this is important for the negative checks: a store on a missing file would report each key as absent, and without the check on the copy those expectations would pass for the wrong reason.

In ValuesSurviveReopening I keep the reopening of the same path, because the program does that too and filePath() is checked there. The checks run in a loop over path() and the copy, with a SCOPED_TRACE naming the file so that a failure says which read went wrong. Both paths are computed before the loop and after the inner scope has closed. The file is therefore already written when it is copied, and filePath() is compared with whichever path was opened.

With the new loop, the 0.7 example gives two results. The first pass may still answer from the cache and returns 0.7. The second pass opens copy-1.ini, where the volume exists only as text, and getReal has to turn that text into 0.7. A getter that understood only a stored double would now fail on the second pass. The empty list gets the same treatment, so the copy must give back an empty QStringList and not an absent value.

AbsentKeysAndOtherTypesGiveNothing has a related gap. Its questions go to the live store, where the value under "number" is probably still a double. From a file the getters face a different job, since both entries arrive as text. getBool on "number" has to refuse the text 0.5, and getReal on the same key has to accept it. I therefore call sync(), which writes pending changes at once, and ask a store on a fresh copy the same kind of questions, including the text of "word" and the number as 0.5.

The removal check needs the same care. Today contains() is asked only of the store that has just removed "word", so the check would pass even if the key stayed in the file. After the removal I call sync() again and open another copy. This one must not contain "word" but must still return 0.5 for "number", which rules out a write that simply emptied the file. The earlier copy returned "loud" for "word", so the pair shows that the key was on disk and then left it.

The comments have to change with the checks. The one in the inner scope should claim only that the store is destroyed, and so has written the file, before anything below reads it. The description at the top has to say why a copy is involved, because otherwise somebody may later simplify the copy away as redundant.

These checks ask for no new behaviour from the store. Its getters are documented as typed, returning nothing for an absent key or another type, and the program depends on reading its saved file at the next start. I compare typed results and never the file's wording, so the storage format stays free to change as long as the values survive it.

@@ -1,7 +1,9 @@
 /*
  * Checks that preferences come back with their type, from disk or from memory. The fixture gives
  * each test its own temporary folder, so the file does not exist until a test creates it. Saved
- * values are read through a second store on the same path, after the first has been destroyed. The
+ * values are read through a second store on the same path, after the first has been destroyed, and
+ * through a store on a copy of the file. QSettings can answer for a path it has used before from
+ * memory, so only the copy shows that the text on disk is enough to restore the values. The
  * remaining tests cover the store that writes nothing, getters asked for another type, and a file
  * written by hand.
  */
@@ -19,7 +21,19 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("preferences.ini")); }
+
+    // Copies the saved file to a name that no store has opened yet and returns the new path.
+    // QSettings caches the parsed content of a file under its name, even after the last store on it
+    // is gone. A new name has nothing cached, so a store on the copy has to parse the text.
+    QString freshCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopening)
@@ -28,8 +42,8 @@
     // stored as plainly joined text.
     const QStringList recent { QStringLiteral("score-1"), QStringLiteral("a, b"), QStringLiteral("[\"x\"]") };
     {
-        // The inner scope destroys this store before the next one opens the path, so the values
-        // below come from the file and not from a live object.
+        // The inner scope destroys this store, which writes the file, before anything below copies
+        // or opens it.
         PreferenceStore store(path());
         store.setBool(PreferenceKeys::metronomeMuted, false);
         store.setReal(PreferenceKeys::metronomeVolume, 0.7);
@@ -38,16 +52,22 @@
         store.setTextList(QStringLiteral("emptyList"), {});
         store.setTextList(QStringLiteral("oneItem"), { QStringLiteral("only") });
     }
-    PreferenceStore store(path());
-    EXPECT_EQ(store.filePath(), path());
-    EXPECT_EQ(store.getBool(PreferenceKeys::metronomeMuted), false);
-    EXPECT_EQ(store.getReal(PreferenceKeys::metronomeVolume), 0.7);
-    EXPECT_EQ(store.getText(PreferenceKeys::sessionName), QStringLiteral("Evening, run-through"));
-    EXPECT_EQ(store.getTextList(PreferenceKeys::recentlyAccessedItems), recent);
-    // An empty list was set, so an empty list must come back and not the absent result of a key
-    // that was never written.
-    EXPECT_EQ(store.getTextList(QStringLiteral("emptyList")), QStringList());
-    EXPECT_EQ(store.getTextList(QStringLiteral("oneItem")), QStringList({ QStringLiteral("only") }));
+    // The first path may be answered from the cache of QSettings. The copy is read as the next run
+    // of the program would read the file, with every value starting out as text.
+    const QStringList files { path(), freshCopy() };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        PreferenceStore store(file);
+        EXPECT_EQ(store.filePath(), file);
+        EXPECT_EQ(store.getBool(PreferenceKeys::metronomeMuted), false);
+        EXPECT_EQ(store.getReal(PreferenceKeys::metronomeVolume), 0.7);
+        EXPECT_EQ(store.getText(PreferenceKeys::sessionName), QStringLiteral("Evening, run-through"));
+        EXPECT_EQ(store.getTextList(PreferenceKeys::recentlyAccessedItems), recent);
+        // An empty list was set, so an empty list must come back and not the absent result of a key
+        // that was never written.
+        EXPECT_EQ(store.getTextList(QStringLiteral("emptyList")), QStringList());
+        EXPECT_EQ(store.getTextList(QStringLiteral("oneItem")), QStringList({ QStringLiteral("only") }));
+    }
 }
 
 // The store of the tools: values read back as set, and nothing reaches the disk, not even when
@@ -91,8 +111,26 @@
     EXPECT_FALSE(store.getBool(QStringLiteral("number")));
     EXPECT_EQ(store.getText(QStringLiteral("number")), QStringLiteral("0.5"));
 
+    // The live store answers from memory. In the file both values are text, so the getters have to
+    // tell the types apart from the text alone.
+    store.sync();
+    const PreferenceStore saved(freshCopy());
+    EXPECT_FALSE(saved.contains(PreferenceKeys::onePedalMode));
+    EXPECT_EQ(saved.getText(QStringLiteral("word")), QStringLiteral("loud"));
+    EXPECT_FALSE(saved.getBool(QStringLiteral("word")));
+    EXPECT_FALSE(saved.getReal(QStringLiteral("word")));
+    EXPECT_FALSE(saved.getTextList(QStringLiteral("word")));
+    EXPECT_FALSE(saved.getBool(QStringLiteral("number")));
+    EXPECT_EQ(saved.getReal(QStringLiteral("number")), 0.5);
+    EXPECT_EQ(saved.getText(QStringLiteral("number")), QStringLiteral("0.5"));
+
     store.remove(QStringLiteral("word"));
     EXPECT_FALSE(store.contains(QStringLiteral("word")));
+    // The key must leave the file as well, while the number next to it stays.
+    store.sync();
+    const PreferenceStore afterRemoval(freshCopy());
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("word")));
+    EXPECT_EQ(afterRemoval.getReal(QStringLiteral("number")), 0.5);
 }
 
 TEST_F(PreferenceStoreTest, HandEditedFileIsReadByType)
